In the JUnit report, a package's test suite carries only three properties: the outcome, the profile and how the profile was chosen. A dashboard that reads them cannot tell which name, version, release and architecture the package header gives. It also cannot tell how many findings the package drew or which rules they name, so warnings and accepted findings are easy to miss.

Please have the suite properties also give the header identity, the number of findings per severity and per accepting option, and the number per named rule, with accepted findings kept apart. Existing properties must stay as they are.

The `properties` element of a test suite is the place where JUnit consumers look for facts about the suite as a whole. Today `package()` writes `outcome` there, then `profile` and `profile_source` when those strings are not empty, and closes the element. Nothing in that block reads `report.header`, and nothing in it summarises `report.findings`.

The data is already at hand. `PackageReport` has an optional `PackageHeader` with name, version, release and architecture, and each `Finding` carries its level, its rule and the option that accepted it. The suite's name comes from `report.package`, the package as the text prints it, which is probably a file name or path and so no reliable source for a version or an architecture. The gap is therefore purely one of rendering, and I can close it without asking anything new of the callers.

I put the new facts in suite properties rather than in new attributes or in the test cases. The suite already has a `properties` element, so consumers that accept the report today already accept more entries in it. Invented attributes could upset a strict reader, and properties inside a test case are not understood everywhere. The listing of findings also stays alone, because the class comment promises that it gives them as the text shows them, and extra words there would break that promise.

For the severities I use `RunTotals` instead of a second switch over `LogLevel`. Its `add()` takes a `PackageReport`, and its fields are documented as the findings the text showed by severity and the findings accepted by option, which is exactly the split I want. A fresh `RunTotals` per package gives the counts of that package, and the suite's figures and the run's summary then follow the same definition. I still have to check that every target that builds this report also links the definition of `add()`, which it probably does.

The names need some care. A suite already has an `errors` attribute in the JUnit sense, where an error is a test that could not be completed, so a property called `errors` that counts error-level findings would invite confusion. I name the counts `findings_critical`, `findings_error`, `findings_warning` and `findings_info`, and the acceptances `accepted_by_ignore` and `accepted_by_baseline`. The underscores match the existing `profile_source`.

`RunTotals` knows nothing of rules, so that part needs its own tally. `package()` already walks over all findings once to sort them by group, and the same loop can fill a map from rule name to two counts, one for shown findings and one for accepted ones. The map's keys are views into the findings, just as the keys of `byGroup` are, and the report outlives the call. An ordered map also makes the properties come out sorted by rule name, so two runs over the same package give them in the same order.

I keep shown and accepted findings apart for each rule, as `rule.` and `accepted_rule.` followed by the rule name. A single figure would make a fully accepted rule look like an open problem. Each of the two properties appears only when its count is above zero, because the suite should name the rules that the package drew and not carry empty halves for them.

A finding may have an empty rule, since `MessageSpec` gives the rule an empty default. Such a finding has no name that a property could carry, and a property called just `rule.` would say nothing, so the tally leaves it out. It still counts under its severity or its accepting option. This means that the rule figures add up to the other figures when every finding names its rule, and fall short by exactly the unnamed ones otherwise.

The six severity and acceptance counts are written every time, zeros included. A consumer can then distinguish a package without warnings from a report written before these properties existed. The header fields follow the other convention, the one already used for the profile: an empty string means unknown and produces no property. Since the same test now applies to six strings, I put it in one helper, `writeIfGiven`, and let `profile` and `profile_source` go through it too. For those two the condition and the value stay the same.

Take a package with two shown warnings for a rule `summary-length` and one error for `file-owner` accepted by `--ignore`, whose header gives name `demo`, version `1.2`, an empty release and architecture `x86_64`. Under the present lines its properties are `outcome` and, when a profile was chosen, the two profile entries. Neither the version nor the number 2 appears among them.

Under the new lines the same package also gets `package_name` with `demo`, `package_version` with `1.2` and `package_arch` with `x86_64`, and no `package_release`. The counts follow: `findings_warning` is 2, `accepted_by_ignore` is 1 and the other four are 0. Last come `accepted_rule.file-owner` with 1 and `rule.summary-length` with 2, in the order of the bare rule names, so `file-owner` precedes `summary-length` whatever the prefix.

A package that could not be validated passes through the same code. If its header was never read, the optional is empty and no `package_` property is written. Its counts cover whatever was recorded before the run of that package stopped, and without any findings they are six zeros with no rule entries. The outcome property next to them tells the reader that these zeros are not a clean bill of health.

Header fields and rule names go through `xmlText`, like the other strings in this block. That matters for the header, because a package can put control characters in its name, and XML 1.0 does not admit all of them. A name holding a line feed appears as a backslash and an `n`. If a field was escaped earlier, the second pass does no harm, because `visibleText` passes a backslash through unchanged.

A test should pin down the mixed example above with its exact names and values, and the order in which the old properties come first. It should also cover a report without a header, one with an empty header field, a finding with an empty rule that raises only its severity count, and one rule with both shown and accepted findings, which must yield two properties. The class comment describes what a suite holds, so it has to mention the properties as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace Validator {
@@ -37,6 +38,24 @@
     return "(INFO) ";
 }
 
+// How many findings of a package name one rule: those the text shows, and
+// those an option accepted.
+struct RuleCounts {
+    std::size_t shown = 0;
+    std::size_t accepted = 0;
+
+    void add(const Finding& finding)
+    {
+        if (finding.accepted())
+            ++accepted;
+        else
+            ++shown;
+    }
+};
+
+// By rule name, so that the report lists the rules in a fixed order.
+using RuleTally = std::map<std::string_view, RuleCounts>;
+
 // Room left in the root element's start tag for the run's totals, which are
 // written over it once the run has ended: a start tag may end in spaces.
 constexpr std::size_t kTotalsRoom = 160;
@@ -46,8 +65,11 @@
 // names the rule; every finding of the group is listed in its standard
 // output, as the text shows it, accepted ones marked. A package that could
 // not be validated has one more case, "validation", in error, and lists only
-// the groups that recorded something before that. The root element carries
-// the totals of the run.
+// the groups that recorded something before that. The properties of a suite
+// describe its package: how its run ended, the profile it was judged by, the
+// identity its header gives, and how many findings it drew by severity, by
+// the option that accepted them and by rule. The root element carries the
+// totals of the run.
 class JUnitReport final : public ReportFormat {
 public:
     explicit JUnitReport(bool errorsFail) : m_errorsFail(errorsFail)
@@ -99,8 +121,13 @@
     std::string package(const PackageReport& report) override
     {
         std::map<std::string_view, std::vector<const Finding*>> byGroup;
-        for (const Finding& finding : report.findings)
+        RuleTally byRule;
+        for (const Finding& finding : report.findings) {
             byGroup[finding.group].push_back(&finding);
+            // Without a rule there is no name to count the finding under.
+            if (!finding.rule.empty())
+                byRule[finding.rule].add(finding);
+        }
 
         const bool notValidated = report.outcome == PackageOutcome::NotValidated;
         std::vector<std::string_view> groups;
@@ -133,10 +160,10 @@
 
         m_xml.writeStartElement("properties");
         writeProperty("outcome", xmlText(outcomeName(report.outcome)));
-        if (!report.profile.empty())
-            writeProperty("profile", xmlText(report.profile));
-        if (!report.profileSource.empty())
-            writeProperty("profile_source", xmlText(report.profileSource));
+        writeIfGiven("profile", report.profile);
+        writeIfGiven("profile_source", report.profileSource);
+        writeHeader(report.header);
+        writeFindingCounts(report, byRule);
         m_xml.writeEndElement();
 
         for (std::string_view group : groups)
@@ -177,6 +204,51 @@
         m_xml.writeAttribute("name", name);
         m_xml.writeAttribute("value", value);
         m_xml.writeEndElement();
+    }
+
+    // An empty text stands for one that is not known: no property then.
+    void writeIfGiven(const QString& name, std::string_view text)
+    {
+        if (!text.empty())
+            writeProperty(name, xmlText(text));
+    }
+
+    void writeCount(const QString& name, std::size_t count)
+    {
+        writeProperty(name, QString::number(count));
+    }
+
+    // The identity of the package; nothing when its header was not read.
+    void writeHeader(const std::optional<PackageHeader>& header)
+    {
+        if (!header)
+            return;
+        writeIfGiven("package_name", header->name);
+        writeIfGiven("package_version", header->version);
+        writeIfGiven("package_release", header->release);
+        writeIfGiven("package_arch", header->arch);
+    }
+
+    // The counts by severity and by accepting option are always written,
+    // zeros included; a rule is listed only when a finding names it. The
+    // severities count the findings shown, as the run's summary does.
+    void writeFindingCounts(const PackageReport& report, const RuleTally& byRule)
+    {
+        RunTotals counts;
+        counts.add(report);
+        writeCount("findings_critical", counts.critical);
+        writeCount("findings_error", counts.errors);
+        writeCount("findings_warning", counts.warnings);
+        writeCount("findings_info", counts.infos);
+        writeCount("accepted_by_ignore", counts.acceptedByIgnore);
+        writeCount("accepted_by_baseline", counts.acceptedByBaseline);
+        for (const auto& [rule, ruleCounts] : byRule) {
+            const QString name = xmlText(rule);
+            if (ruleCounts.shown > 0)
+                writeCount("rule." + name, ruleCounts.shown);
+            if (ruleCounts.accepted > 0)
+                writeCount("accepted_rule." + name, ruleCounts.accepted);
+        }
     }
 
     void writeGroup(const QString& suite, std::string_view group, const std::vector<const Finding*>& findings)
